A program cannot set its point size, write its own depth, or pass a fog factor between stages. A vertex program with a PSIZE or FOG result, and a fragment program with a DEPTH result or a FOG input, are refused as having an unknown semantic, although GLSL 1.20 has a built-in for each. Please accept PSIZE and FOG as vertex outputs, DEPTH as a fragment output and FOG as a fragment input. Each carries a single float, so any other type should be refused with a message that says so. Semantics that work today should translate as before.

The translator knows the semantics that map to colours, positions, normals and texture coordinates, and it refuses the rest. In writeOutput() a semantic that outputBuiltin() does not recognise ends in the message that it "is not an output semantic" of the stage's program. The parameter handling in entry() does the same with inputBuiltin() for inputs. PSIZE, FOG and DEPTH fall into that refusal, so point sprites sized by the program, depth written by the program and per-vertex fog cannot be expressed.

GLSL 1.20 already has the targets. A vertex program can write gl_PointSize and gl_FogFragCoord, a fragment program can write gl_FragDepth, and a fragment program can read gl_FogFragCoord. What sets these apart from the built-ins handled so far is their type: each is a single float. The emitter's contract for outputBuiltin() is that every name it returns is a vec4, and the value is completed to four components before it is stored. Adding "gl_FragDepth" to that function alone would therefore produce an assignment of a vec4 to a float, which a GLSL compiler rejects.

I could let outputBuiltin() report a size, as inputBuiltin() does, but its declaration lives in the emitter's header and this change should stay within the one source file. Returning a float built-in through the present signature would also make the header's promise about vec4 false. So I put the three output names into a small file-local function, scalarOutputBuiltin(), which takes the stage and the semantic and returns an empty string for anything else. The empty name as "not writable here" is the convention that outputBuiltin() already follows.

writeOutput() asks that function first, right after the check for a missing semantic. If it gets a name, it checks the type, writes a plain assignment without widening, records the built-in in written and returns true. If the name is empty, control goes on to outputBuiltin() exactly as now. None of the three semantics is accepted by the present path, so trying them first cannot take a case away from it.

Take a fragment program whose result has the semantic DEPTH and whose value arrives as the code r. Today it fails with "'DEPTH' is not an output semantic of a fragment program". With the new lines and a float type it emits "gl_FragDepth = r;". If the type is float4, it fails with "an output with semantic 'DEPTH' must be a float". I prefer that refusal to quietly taking the first component, because a four-component depth is almost certainly a mistake in the program.

On the input side, inputBuiltin() already returns a size next to the name, so FOG fits there directly: gl_FogFragCoord with a size of 1, and only in the fragment stage. A parameter "float fog : FOG" is refused today as not being an input semantic of a fragment program. It will be initialised with "= gl_FogFragCoord", because narrow() returns the built-in unchanged when the requested and available sizes are equal.

A wider parameter such as "float3 fog : FOG" needs its own check. It would otherwise reach narrow() asking for three components from a built-in that has one, and narrow() is only meant to complete a normal with w = 0. So entry() refuses a parameter that is not scalar when the size is 1, before narrow() is called. The comment above narrow() calls gl_Normal the only built-in smaller than four components, which stops being true, so I reword it to say why the fog coordinate never asks for more than it holds.

The stage matters for every one of these names. DEPTH on a vertex output and PSIZE on a fragment output still get the existing message, since scalarOutputBuiltin() returns an empty string for them. FOG as a vertex input stays refused too: the need here is to carry a factor from one stage to the next, not to read a new vertex attribute. It follows that an inout parameter cannot use any of the three, because no stage has one of them both as an input and as an output.

Two things lie outside the translation. OpenGL honours gl_PointSize only when program point size is enabled, so whether the runtime turns that on still has to be checked. A fragment program that reads FOG also depends on the paired vertex program writing it, much as it does for texture coordinates.

Tests should pin the generated assignments for PSIZE and FOG in a vertex program that also writes POSITION, the assignment for DEPTH beside a colour, and the initialisation of a FOG parameter. They should also cover the refusals: a vector type for an output and for the FOG input, and a semantic used in the wrong stage. A check that an ordinary COLOR output still translates to the same text would guard the path that is meant to stay as it is.

@@ -78,6 +78,10 @@
     } else if (vertex && semantic == "NORMAL") {
         *builtin = "gl_Normal";
         *size = 3;
+    } else if (!vertex && semantic == "FOG") {
+        // The varying that a vertex program's FOG output writes.
+        *builtin = "gl_FogFragCoord";
+        *size = 1;
     } else if (n >= 0) {
         *builtin = vertex ? "gl_MultiTexCoord" + std::to_string(n) : "gl_TexCoord[" + std::to_string(n) + "]";
     } else {
@@ -86,8 +90,28 @@
     return true;
 }
 
-// An empty name marks a semantic that the stage cannot write, and the result follows from that. A
-// fragment program can write only its colour.
+namespace
+{
+
+// The output built-ins that hold one float instead of a vec4: PSIZE and FOG leave a vertex program,
+// DEPTH leaves a fragment program. The name is empty for any other pair of stage and semantic, and
+// writeOutput() then goes on to outputBuiltin().
+std::string scalarOutputBuiltin(ShaderStage stage, const std::string& semantic)
+{
+    if (stage == ShaderStage::Fragment)
+        return semantic == "DEPTH" ? "gl_FragDepth" : "";
+    if (semantic == "PSIZE")
+        return "gl_PointSize";
+    if (semantic == "FOG")
+        return "gl_FogFragCoord";
+    return "";
+}
+
+} // namespace
+
+// Covers the vec4 built-ins only; scalarOutputBuiltin() has those of a single float. An empty name
+// marks a semantic that is not among them for the stage, and the result follows from that. The only
+// vec4 that a fragment program can write is its colour.
 bool Emitter::outputBuiltin(const std::string& semantic, std::string* builtin) const
 {
     const bool colour = semantic == "COLOR" || semantic == "COLOR0";
@@ -113,8 +137,9 @@
     return n == 4 ? code : "vec4(" + code + tails[n] + ")";
 }
 
-// A float2 read from a four-component built-in takes ".xy". The only built-in smaller than four is
-// gl_Normal, so asking for more means a float4 normal: "vec4(gl_Normal, 0.0)".
+// A float2 read from a four-component built-in takes ".xy". Two built-ins are smaller than four:
+// gl_Normal and gl_FogFragCoord. entry() lets only a float read the latter, so asking for more than
+// the built-in holds means a float4 normal: "vec4(gl_Normal, 0.0)".
 std::string Emitter::narrow(const std::string& builtin, int size, int n)
 {
     if (n == size)
@@ -130,6 +155,16 @@
     std::string builtin;
     if (semantic.empty())
         return fail(line, "an output of the entry function has no semantic");
+    // A single-float built-in takes the value as it is. Widening it to a vec4 would not compile, and
+    // cutting a vector down to its first component would hide a mistake in the program.
+    const std::string scalar = scalarOutputBuiltin(stage, semantic);
+    if (!scalar.empty()) {
+        if (!type.isScalar() || type.base != BaseType::Float)
+            return fail(line, "an output with semantic '" + semantic + "' must be a float");
+        out << "    " << scalar << " = " << code << ";\n";
+        written->push_back(scalar);
+        return true;
+    }
     if (!outputBuiltin(semantic, &builtin))
         return fail(line, "'" + semantic + "' is not an output semantic of a " +
                               (stage == ShaderStage::Vertex ? "vertex" : "fragment") + " program");
@@ -170,6 +205,10 @@
             if (!inputBuiltin(p.semantic, &builtin, &size))
                 return fail(p.line, "'" + p.semantic + "' is not an input semantic of a " +
                                         (stage == ShaderStage::Vertex ? "vertex" : "fragment") + " program");
+            // narrow() has no sensible way to fill a vector from a single float.
+            if (size == 1 && !p.type.isScalar())
+                return fail(p.line, "the parameter '" + p.name + "' with semantic '" + p.semantic +
+                                        "' must be a float");
             prelude << " = " << narrow(builtin, size, p.type.rows);
         }
         prelude << ";\n";
